The window tests say little about where the window calls paint. Redrawing a window by name is only checked for a closed window, the redraw-all test looks only at the corner where its two windows lie, and opening or closing without the backing store is judged by a few pixels or none. Stray painting elsewhere on the surface would pass. Please cover redrawing open windows by name, including one locked under a modal window, and make the redraw-all, backing-store and unsaved-opening tests check the whole surface. Keep the existing checks.

The window tests check pixels well where a window is expected, but rarely check the rest of the surface. In the redraw test, `CVredrawall` is followed by two checks, `all(8, 50, 50, 100, 100)` and a count of colour 9 within the first 200 by 200 pixels. Both stay inside the rectangle of the window `under`. If the redraw also painted something at column 400, neither check would see it, although the library describes `CVredrawall` as drawing every open window.

Redrawing by name has a bigger gap. The call `CVredrawwindow("dlg")` is made while `dlg` is closed, and the test expects the screen to be unchanged. That is a useful check, but an implementation that never drew anything would pass it as well. The positive half of the contract, that an open window is drawn again, is not checked there. I want a test that fails both when the window is not repainted and when anything around it is.

The tool for this is a comparison of whole surfaces. `screen()` already returns a copy of all 640 * 480 indexes, and the closed-window test compares two such copies. What is missing is a way to say "this picture, except inside this rectangle". I therefore want a small function, `pasted`, which takes one copy, replaces a rectangle in it with the same rectangle of another copy, and returns the result. One function then serves two questions: whether the inside was reproduced, and whether the outside was left alone.

The alternative is to count pixels of the wiped colour inside and outside the window. That works in the redraw-all test, where the windows have no border and no buttons, so I keep a count there. For a window with buttons it is weaker: it proves that some paint arrived, not that the right picture did. It would also depend on no button frame colour matching the wipe colour. Comparing with an earlier copy avoids both problems.

Two tests also fill the surface with the same three calls: `CVPsetcolor(0)`, `CVPsetclip` over the whole surface and `CVPfillrect`. The new cases need that several more times, so a `wipe` function with the colour as its parameter is worth having. The order of its first two steps hardly matters, but the clip does, because a window call may leave the clip set to the inside of a window. `wipe` must reset it before filling, exactly as the present lines do.

In the redraw-all test I want to wipe with 13, magenta, instead of 0. Black is probably index 0, and the windows there use black for text and border, so stray black paint would vanish on a surface wiped with 0. No window in that test uses magenta. The two existing checks look for colours 8 and 9, so the background colour does not affect them. In the activation test I keep 0, because its final sum is built on counting colour 0 and nothing there calls for a change.

The redraw-all test also gains a closed window, `shut`, 100 by 100 pixels at (300, 300). It comes last in the text, so the two earlier windows keep their positions in the file. The open windows cover 200 * 200 pixels together, because `top` lies wholly inside `under`. After the redraw, colour 13 must therefore remain on 307200 - 40000 = 267200 pixels. If `shut` were painted, the count would drop to 257200 and the test would fail. The present two checks would accept that painting without a word.

For redrawing by name I take the copy after `CVredrawall`, wipe with 13, and call `CVredrawwindow("a")`. The expected surface is the wiped one with the rectangle at (20, 20), 200 by 100, taken from the copy. So 20000 pixels must match the earlier picture, and the other 287200 must still be 13. The same is done for `b`, written as `"B"`, since names are looked up in any case. The two windows do not overlap, so each rectangle in the copy holds its own window only.

A window under a modal one deserves its own case. Once `dlg` is opened with the modal argument, the active button of `a` has state -2 and its label is in the inactive colour. A full redraw must not bring back the active look. After redrawing `a` I check that its level is still 1, the state is still -2, and the button's rectangle holds no pixel of colour 8 but some of colour 10. In the same test, redrawing `dlg` must reproduce what opening it painted. I do not compare the redrawn `a` with its earlier picture here, because relabelling and full drawing are probably separate paths, and the colours are enough to show the lock.

The backing-store test already shows that closing restores the earlier screen. I want it to show as well that opening touches only the 300 by 100 rectangle at (100, 200), by pasting that rectangle from `before` and expecting `before`. In the unsaved half, the present check after closing looks at 25 yellow pixels. Comparing the full surface before and after `CVclosewindow` states the intent of its comment, that the window stays on the screen, and the slot flag must remain 0 throughout the opening.

The test without the `BSTORE` argument reads only two fields of `Win[3]` and looks at no pixel. Wiping first gives it a known background. Then opening must show yellow inside the border and leave the outside alone, and closing must set the level to 0 while the picture stays.

None of this asks the library to behave differently. The new expectations follow from the comments in the public header and from the checks already in place, so they should hold with the program as it is. Only this test source has to change, because the fixture already brings in the vector and algorithm headers that the two functions need.

@@ -16,6 +16,21 @@
     "BUTTON (ok |OK| 10 10 60 20 red blue white push 0 1 0 left)\n";
 
 int8_t state(int w, int b) { return Win[w].wb[b].state; }
+
+// Fills the whole surface with one colour, whatever the clip was.
+void wipe(int color) {
+  CVPsetcolor(color);
+  CVPsetclip(0, 0, 640, 480);
+  CVPfillrect(0, 0, 640, 480);
+}
+
+// The surface copy base with one rectangle taken from another copy.
+std::vector<uint8_t> pasted(std::vector<uint8_t> base, const std::vector<uint8_t> &from,
+                            int x, int y, int w, int h) {
+  for (int j = y; j < y + h; j++)
+    std::copy_n(from.begin() + j * 640 + x, w, base.begin() + j * 640 + x);
+  return base;
+}
 }  // namespace
 
 TEST_F(RuntimeTest, WindowRingInsideAndClip) {
@@ -76,14 +91,15 @@
 TEST_F(RuntimeTest, RedrawAllPaintsLowerLevelsFirst) {
   // Window "top" comes first in the file but lies on level 2.
   load("WINDOW (top 50 50 100 100 black red black 0 0 0)\n"
-       "WINDOW (under 0 0 200 200 black green black 0 1 0)\n");
+       "WINDOW (under 0 0 200 200 black green black 0 1 0)\n"
+       "WINDOW (shut 300 300 100 100 black blue black 0 0 0)\n");
   CVopenwindow("top", 0, 1);
-  CVPsetcolor(0);
-  CVPsetclip(0, 0, 640, 480);
-  CVPfillrect(0, 0, 640, 480);
+  wipe(13);
   CVredrawall();
   EXPECT_TRUE(all(8, 50, 50, 100, 100));
   EXPECT_EQ(count(9, 0, 0, 200, 200), 200 * 200 - 100 * 100);
+  // Nothing else is painted, the closed window included.
+  EXPECT_EQ(count(13, 0, 0, 640, 480), 640 * 480 - 200 * 200);
 }
 
 TEST_F(RuntimeTest, ModalWindowLocksTheLevelBelow) {
@@ -126,9 +142,7 @@
   load(kTwoWindows);
   CVredrawall();  // labels are rewritten only in windows on the screen
   CVopenwindow("dlg", 0, 1);
-  CVPsetcolor(0);
-  CVPsetclip(0, 0, 640, 480);
-  CVPfillrect(0, 0, 640, 480);
+  wipe(0);
   CVactivatewindow("a");
   EXPECT_EQ(Win[1].level, 2);
   EXPECT_EQ(state(1, 0), 1);
@@ -152,12 +166,46 @@
   EXPECT_EQ(screen(), before);
 }
 
+// The window's own rectangle gets the same pixels again; the rest of the
+// surface is left as it is.
+TEST_F(RuntimeTest, RedrawWindowPaintsThatWindowAlone) {
+  load(kTwoWindows);
+  CVredrawall();
+  std::vector<uint8_t> before = screen();
+  wipe(13);
+  std::vector<uint8_t> wiped = screen();
+  CVredrawwindow("a");
+  EXPECT_EQ(screen(), pasted(wiped, before, 20, 20, 200, 100));
+  wipe(13);
+  CVredrawwindow("B");  // any case
+  EXPECT_EQ(screen(), pasted(wiped, before, 300, 20, 200, 100));
+}
+
+TEST_F(RuntimeTest, RedrawWindowKeepsALockedWindowLocked) {
+  load(kTwoWindows);
+  CVredrawall();
+  CVopenwindow("dlg", 0, 1);
+  std::vector<uint8_t> opened = screen();
+  wipe(13);
+  std::vector<uint8_t> wiped = screen();
+  CVredrawwindow("dlg");
+  EXPECT_EQ(screen(), pasted(wiped, opened, 100, 200, 300, 100));
+  CVredrawwindow("a");
+  EXPECT_EQ(Win[1].level, 1);
+  EXPECT_EQ(state(1, 0), -2);
+  // The label is still in the inactive colour.
+  EXPECT_EQ(count(8, 30, 30, 60, 20), 0);
+  EXPECT_GT(count(10, 30, 30, 60, 20), 0);
+}
+
 TEST_F(RuntimeTest, BackingStorePutsBackWhatTheWindowCovered) {
   load(kTwoWindows);
   CVredrawall();
   std::vector<uint8_t> before = screen();
   CVopenwindow("dlg", 1, 0);
   EXPECT_EQ(bstoreused[2], 1);
+  // Opening paints inside the window's rectangle only.
+  EXPECT_EQ(pasted(screen(), before, 100, 200, 300, 100), before);
   EXPECT_TRUE(all(11, 102, 202, 5, 5));
   CVclosewindow("dlg");
   EXPECT_EQ(bstoreused[2], 0);
@@ -165,8 +213,11 @@
 
   // Without the backing store the window stays on the screen after closing.
   CVopenwindow("dlg", 0, 0);
+  EXPECT_EQ(bstoreused[2], 0);
+  std::vector<uint8_t> opened = screen();
   CVclosewindow("dlg");
   EXPECT_TRUE(all(11, 102, 202, 5, 5));
+  EXPECT_EQ(screen(), opened);
 }
 
 TEST_F(RuntimeTest, BackingStoreFatalErrors) {
@@ -220,9 +271,17 @@
 
 TEST_F(RuntimeTest, WithoutBstoreArgumentWindowsOpenUnsaved) {
   load(kTwoWindows, 0);
+  wipe(13);
+  std::vector<uint8_t> wiped = screen();
   CVopenwindow("dlg", 0, 0);
   EXPECT_EQ(Win[3].usebstore, 0);
   EXPECT_EQ(Win[3].level, 1);
+  std::vector<uint8_t> opened = screen();
+  EXPECT_TRUE(all(11, 102, 202, 5, 5));
+  EXPECT_EQ(pasted(opened, wiped, 100, 200, 300, 100), wiped);
+  CVclosewindow("dlg");  // nothing to put back: the picture stays
+  EXPECT_EQ(Win[3].level, 0);
+  EXPECT_EQ(screen(), opened);
 }
 
 TEST_F(RuntimeTest, PopupOverOccupiedSlotOneIsFatal) {
